Closing the window under an administrators' policy overwrites the user's saved options with the policy's. A length raised to the minimum, check boxes the policy ticks or unticks, kinds it adds to reach its minimum number and a symbol set it fixes are all stored as if the user had chosen them. When the policy is later relaxed or removed, the earlier choices are gone. A choice already saved should survive for as long as the window shows only what the policy made of it. Changes users make themselves must still be saved, and the stored keys and values must keep their form.

_save_settings copies the widgets into the store without asking where their state comes from. It writes spinLength->value(), the text of txtSymbols and isChecked() of five check boxes. Without a policy that is right, because the widgets hold what the user left there. Under a policy it is not: _apply_policy acts on the restored options and on the controls, so at closing time some widgets hold the administrators' values.

Take a store that holds length 8 and a policy whose minimum_length is 12. The form shows 12, and the present code writes 12 under "length" when the window closes. The 8 is lost after one run, even if the user touched nothing. The same happens to a symbol set the policy fixes, and to a check box whose rule is PolicyRule::always or PolicyRule::never.

The policy is applied again on each run from its own source, so the store has no need to hold its values. The store is the only place where the user's own choice can live between runs. The aim is therefore to leave a stored value alone when the widget merely shows the policy's version of it, and to write it in every other case.

The options with an outright rule are simple. When _policy.kinds[i] or _policy.exclude_ambiguous is not PolicyRule::user, the box is not the user's to set, so its key is not written. When _policy.symbols has a value, the "symbols" key is not written either. If such a key does not exist yet, it stays absent, which is better than recording an administrator's value as a preference.

The length needs a comparison, because a minimum still leaves the user free above it. I keep the stored number only if it is lower than the shown one and the shown one equals policy.minimum_length. With 8 stored and 12 shown under a minimum of 12, 8 stays. If the user moves to 15, 15 is written. If the store holds 20 and the user goes down to 12, the stored number is not lower, so 12 is written as a real choice.

minimum_kinds is the harder case, because it ticks boxes that have no rule of their own. With only digits stored as true, the other three kinds as false and a minimum of three kinds, bring_inside adds kinds in their order, so the form shows digits, lower and upper. The present code stores all three as true. Looking at PolicyRule alone would not help here, since every one of these boxes is still PolicyRule::user.

I could count and add kinds in this file, but that would repeat a rule which bring_inside already owns, and the two could drift apart. Instead I build a GenerationRequest from the stored kinds, pass it through bring_inside, and compare the result with the ticked boxes. If they match, the form shows just the policy's version of the stored choice, and no kind is written. The comparison uses std::is_permutation, because I do not want to depend on where bring_inside inserts the kinds it adds.

The kinds have to be compared as a whole and not box by box. Suppose the user starts from that example, unticks digits and ticks symbols, which leaves lower, upper and symbols. A comparison per box would keep lower and upper as stored false, because they match the policy's result, and would write only digits and symbols. The next run would then top up from symbols alone and bring digits back. With the comparison of the whole set, the mismatch makes every kind without a rule get written, and the user's three kinds come back.

A missing kind needs a decision as well. If the store lacks a usable value for one of the four kinds, I cannot tell what the form showed before the policy, so the kinds count as chosen and those without a rule are written, as now. A missing length is treated the same way. This matters mostly for a first run under a policy, where there is no earlier choice to protect. With an empty policy, skipping the kinds happens only when the store already holds the same four states, so nothing differs there.

One ambiguity remains by nature: a user who is content with exactly the policy's result looks the same as one who never touched the form. Keeping the older choice is harmless in both cases while the policy stands, because the policy turns it into the same form again on the next run. Recording the difference would need extra state in the window or a new key in the store, and I want neither.

The check box keys are now needed in a third place, so the "chk/" prefix moves into one small helper that the restoring loop uses too. The keys keep their spelling, "chk/digits" through "chk/exclude_ambiguous", and the values remain plain booleans, so existing stores are read as before. The "count" value is still written unconditionally, since Policy has no member that limits it, and sync() still ends the function. The four kinds are listed in the order policy.h gives for its kinds array, because the rule is looked up by index.

Tests should close a window under a policy and then read the store. Length 8 under a minimum of 12 must stay 8, while 15 must be stored when the user picks it. Digits alone under a minimum of three kinds must survive an untouched run, and the selection of lower, upper and symbols must be stored in full. A fixed symbol set and a fixed check box must leave their keys as they were. A run without a policy should store all the options as it does today. It still has to be checked whether an existing test expects the policy's values in the store.

@@ -1,16 +1,22 @@
 // The window's options between runs: read back when the window is built, written when
-// it closes.
+// it closes. What the administrators' policy makes of an option is not the user's choice:
+// the choice already stored stays, for the day the policy is relaxed or removed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main_window.h"
+#include "policy.h"
 #include "qt_text.h"
 
 namespace zelkora {
@@ -59,6 +65,39 @@
     return std::nullopt;
 }
 
+// A check box's key in the store.
+QString box_key(const char* name) {
+    return QStringLiteral("chk/") + QLatin1String(name);
+}
+
+// Whether the length shown is only the policy's minimum, in place of a shorter one stored.
+bool length_is_policys(const Policy& policy, const QVariant& stored, int shown) {
+    const auto own = stored_int(stored);
+    return own && *own < shown && shown == policy.minimum_length;
+}
+
+// The kinds' check boxes under their names, in the order of the policy's rules on them.
+using KindBoxes = std::array<std::pair<const char*, QCheckBox*>, 4>;
+
+// Whether the kinds ticked are exactly what the policy makes of the stored ones. Compared
+// as a whole: which kinds the policy adds to reach its minimum number depends on all of
+// them. A kind the store does not hold leaves nothing to compare with.
+bool kinds_are_policys(const Policy& policy, const QSettings& settings, const KindBoxes& boxes) {
+    GenerationRequest stored;
+    std::vector<std::string> shown;
+    for (const auto& [name, box] : boxes) {
+        const auto checked = stored_bool(settings.value(box_key(name)));
+        if (!checked)
+            return false;
+        if (*checked)
+            stored.kinds.emplace_back(name);
+        if (box->isChecked())
+            shown.emplace_back(name);
+    }
+    bring_inside(policy, stored);
+    return std::is_permutation(shown.begin(), shown.end(), stored.kinds.begin(), stored.kinds.end());
+}
+
 QString default_symbols() {
     return to_qstring(DEFAULT_SYMBOLS);
 }
@@ -81,7 +120,7 @@
         {"exclude_ambiguous", chkExcludeAmbiguous},
     };
     for (const auto& [kind, box] : boxes) {
-        if (const auto checked = stored_bool(_settings.value(QStringLiteral("chk/") + QLatin1String(kind))))
+        if (const auto checked = stored_bool(_settings.value(box_key(kind))))
             box->setChecked(*checked);
     }
 
@@ -93,17 +132,30 @@
 }
 
 void MainWindow::_save_settings() {
-    _settings.setValue(QStringLiteral("length"), spinLength->value());
+    const QVariant stored_length = _settings.value(QStringLiteral("length"));
+    if (!length_is_policys(_policy, stored_length, spinLength->value()))
+        _settings.setValue(QStringLiteral("length"), spinLength->value());
     _settings.setValue(QStringLiteral("count"), spinCount->value());
 
-    const QString symbols = txtSymbols->text();
-    _settings.setValue(QStringLiteral("symbols"), symbols.isEmpty() ? default_symbols() : symbols);
+    if (!_policy.symbols) {
+        const QString symbols = txtSymbols->text();
+        _settings.setValue(QStringLiteral("symbols"), symbols.isEmpty() ? default_symbols() : symbols);
+    }
 
-    _settings.setValue(QStringLiteral("chk/digits"), chkDigits->isChecked());
-    _settings.setValue(QStringLiteral("chk/lower"), chkLower->isChecked());
-    _settings.setValue(QStringLiteral("chk/upper"), chkUpper->isChecked());
-    _settings.setValue(QStringLiteral("chk/symbols"), chkSymbols->isChecked());
-    _settings.setValue(QStringLiteral("chk/exclude_ambiguous"), chkExcludeAmbiguous->isChecked());
+    const KindBoxes kinds = {{
+        {"digits", chkDigits},
+        {"lower", chkLower},
+        {"upper", chkUpper},
+        {"symbols", chkSymbols},
+    }};
+    if (!kinds_are_policys(_policy, _settings, kinds)) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (_policy.kinds[i] == PolicyRule::user)
+                _settings.setValue(box_key(kinds[i].first), kinds[i].second->isChecked());
+        }
+    }
+    if (_policy.exclude_ambiguous == PolicyRule::user)
+        _settings.setValue(box_key("exclude_ambiguous"), chkExcludeAmbiguous->isChecked());
     // At the session's end the process may be ended before the store's own deferred write.
     _settings.sync();
 }
